The probe program can show that a stop signal clears the flag and that reload and statistics requests are taken, but no mode looks at the stop descriptor that blocking waits rely on to end promptly. Add a mode called "descriptor" that prints "armed", waits on that descriptor rather than on the flag, reports reload and statistics requests as "requests" does while it goes on waiting, and prints "readable" and exits 0 after a stop signal. It should exit 4 if no stop comes within about a minute, 5 if the descriptor exists before installation or is missing afterwards, and 6 if it does not stay readable.

The signal side of this program has two modes today. According to the comment at the top, "signal" exits 0 once a signal has cleared the flag, and "requests" does the same while waiting on the wake-up. The loop of "requests" runs while g_running holds, waits in WaitForStopSignal and prints what the Take functions report. Neither mode says anything about StopSignalFd, the third way in which platform/signals.h announces a stop.

That header makes precise promises about the descriptor. It is -1 without InstallStopSignals, it turns readable at the first SIGINT, SIGTERM or SIGQUIT, and it stays readable because nobody drains it. A blocking wait elsewhere is meant to poll it beside its own descriptor. If one of these promises broke, the flag could still be cleared and "requests" would still exit 0, while such a blocking wait would sit out its full timeout. The probe needs a mode whose success depends on the descriptor.

I could poll the descriptor inside "requests" as well, but then its result would mix two wake-up paths, and a failure would not say which one is at fault. A separate mode keeps the existing one as it is. In the new loop I deliberately do not read g_running: if the flag could end the loop, a descriptor that never turns readable might go unnoticed. Only a poll that reports POLLIN leads to exit code 0.

Interruption needs some care. When a handled signal arrives during poll, the call fails with EINTR even if the handler has just made the descriptor readable. A single long poll that treats failure as the end would therefore be wrong for the very signal it waits for. I use rounds of 100 ms, up to 600 of them, the same bounds that "requests" has. An interrupted round counts as not readable, and the next round sees the descriptor at once. The rounds also cover a request that arrives just before poll starts, because it is printed after that round at the latest.

SIGHUP and SIGUSR1 must not make this descriptor readable, since only the three stop signals are promised to do so. Printing "reload" and "statistics" in the new mode lets a test know that the request has been handled before it checks that the process is still waiting. Both modes need the same two Take calls followed by a flush, so I move them into PrintRequests and call it from both loops. "requests" keeps its output and its order: one SIGUSR1 gives the line "statistics" before and after. In the new loop PrintRequests runs after every round, including the last one, so a reload that arrives together with the stop is still printed.

The remaining promises become exit codes. The mode returns 5 if StopSignalFd is not -1 before InstallStopSignals, or if it is negative afterwards. The second check also matters in practice, because poll ignores a negative descriptor and the probe would otherwise idle for a minute and then return 4, which would be misleading. Once the descriptor is readable, a second poll with a timeout of 0 asks again, and a negative answer returns 6. That poll cannot lose to a late signal, because on Linux a ready descriptor is reported in preference to an interruption.

As an example, starting the program with "descriptor" today matches no mode and falls through to return 2, without printing anything. With the new mode it prints "armed" and waits. If it then receives SIGHUP it prints "reload" and goes on waiting, and after SIGTERM it prints "readable" and exits 0. If no signal comes, it prints only "armed" and returns 4 after about a minute.

A test should pin down that sequence, with SIGHUP and SIGUSR1 sent before the stop, and repeat the stop for SIGINT, SIGTERM and SIGQUIT. It should wait for "armed" before it sends anything, because the handlers are certain to be in place only then. The only new dependency is poll.h, a POSIX header like unistd.h, which the program already includes.

@@ -4,9 +4,15 @@
 // handler. "signal": installs the stop signals, prints "armed", and exits 0
 // once a signal has cleared the flag. "requests": the same, waiting on the
 // wake-up and printing "reload" or "statistics" for each request taken.
+// "descriptor": installs the same signals, prints "armed" and waits on the
+// stop descriptor, not on the flag; requests are printed as above and leave
+// it waiting. Prints "readable" and exits 0 once a stop has made it readable
+// for good; exits 4 when no stop came in time, 5 when the descriptor exists
+// before the installation or not after it, 6 when it did not stay readable.
 // "folder <dir>": claims the folder like -start; prints "running" and waits
 // to be killed, or "held by <id>" and exits 0. "holder <dir>": prints the
 // id of the folder's holder (0: none, -1: unknown).
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +32,20 @@
 std::atomic<bool> g_running{true};
 
 [[noreturn]] void ThrowNested(const std::string& message) { throw std::system_error(EIO, std::generic_category(), message); }
+
+// Prints a line for each kind of request that has arrived since the last call.
+void PrintRequests() {
+  if (qv::TakeReloadRequest()) std::printf("reload\n");
+  if (qv::TakeStatisticsRequest()) std::printf("statistics\n");
+  std::fflush(stdout);
+}
+
+// Waits at most timeout_ms for descriptor to turn readable. A signal that
+// arrives meanwhile ends the wait early, with false.
+bool WaitReadable(int descriptor, int timeout_ms) {
+  pollfd entry{descriptor, POLLIN, 0};
+  return poll(&entry, 1, timeout_ms) > 0 && (entry.revents & POLLIN) != 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +101,29 @@
     // Bounded: about a minute of waits at most.
     for (int i = 0; i < 600 && g_running.load(); ++i) {
       qv::WaitForStopSignal(100);
-      if (qv::TakeReloadRequest()) std::printf("reload\n");
-      if (qv::TakeStatisticsRequest()) std::printf("statistics\n");
-      std::fflush(stdout);
+      PrintRequests();
     }
     return g_running.load() ? 4 : 0;
   }
+  if (mode == "descriptor") {
+    if (qv::StopSignalFd() != -1) return 5;
+    qv::InstallStopSignals(g_running);
+    qv::IgnoreBrokenPipe();
+    const int descriptor = qv::StopSignalFd();
+    if (descriptor < 0) return 5;
+    std::printf("armed\n");
+    std::fflush(stdout);
+    // Bounded as above. The stop signal may interrupt the round it arrives
+    // in; the next round then finds the descriptor readable.
+    bool readable = false;
+    for (int i = 0; i < 600 && !readable; ++i) {
+      readable = WaitReadable(descriptor, 100);
+      PrintRequests();
+    }
+    if (!readable) return 4;
+    if (!WaitReadable(descriptor, 0)) return 6;
+    std::printf("readable\n");
+    return 0;
+  }
   return 2;
 }
